The simulated mouse forgets its buttons. A move sent between a press and its release says that no button is held, and so does any event that follows while a second button is still down. A real drag says otherwise, so end-to-end steps cannot reproduce one faithfully. Mouse events sent to a view should report the buttons still held in that view, at picture and display pixels alike and during double clicks. A release over a blocked or disabled view should still count as letting go, and a press left unreleased must not affect another view.

Today each simulated mouse event outside DoubleClick takes its type and buttons from its MouseKind alone. ButtonsAfter looks at the kind and nothing else: a down reports its own button as held, while an up or a move reports Qt::NoButton. The comment above that expression says so outright, with "a move sent mid-drag reports no buttons". No state is carried from one event to the next, so the function has no way to answer better.

A concrete drag shows the effect. A kLeftDown at picture point (10,5) becomes a press at widget point (11,6) with the left button held, which is right. A kMove to (14,5) becomes a move at (15,6) with no buttons held, although nothing has been released. A widget that checks buttons() to tell dragging from hovering sees a hover. With the state remembered, the same move arrives at (15,6) with Qt::LeftButton held, and the later kLeftUp arrives with no button held, as now.

Two buttons go wrong in another way. For kLeftDown, kRightDown, kLeftUp in one view, the present held values are left, then right, then none. The second press loses the left button, and the release claims that the right button is up too. The wanted values are left, then left and right, then right. A move after these three events should report the right button until kRightUp arrives.

The wrong value may also decide whether an event arrives at all. Qt documents that a widget without mouse tracking receives moves only while a button is pressed. If the graphic view does not enable tracking, a mid-drag move that reports no button is probably withheld from it today, and will reach it once the button is reported. I still have to check the view's tracking setting, but delivery is correct in that case, because a person's drag would be delivered too.

The program's handlers should notice little beyond that. The MouseEvent that the platform layer hands them holds a kind and a position, with no list of held buttons. The view probably derives the kind from the event type and the causing button, and I leave both as they are for every MouseKind. The coordinates also stay the same, including the one-pixel border offset.

I need one object that remembers the buttons, because the state has to survive from one queued step to the next. SimulatedMouse keeps the pressed view and the held buttons, and TheMouse returns the single instance from a function-local static. Passing the state through the public functions instead would change their signatures, which end-to-end tests and the picture tool call with just a view, a kind and a point.

QApplication::mouseButtons() is a tempting substitute, but it describes the whole application and has no notion of a view. That matters here, because the picture tool presses palette and calendar cells as single kLeftDown calls, and some of those presses may never be released. With one global value, such a press would show up as a held button in the next window. I therefore tie the buttons to the view that received the press, and a press in another view starts from an empty set.

For the same reason I do not imitate the toolkit's implicit mouse grab, in which the pressed view keeps receiving events until the release. Redirecting a later event to the first view would break any caller that leaves a press open and then addresses another view. Events keep going to the view the caller names. A move over a view that holds no press reports no buttons, which is what it reports today.

Blocked views need care. Mouse and MouseAtScreenPixel currently use Reachable and do nothing when it returns null. With remembered state, that would lose a release: a press opens a modal chooser, the next step sends kLeftUp while the chooser blocks the view, and the left button stays held for good. Act therefore sends no event to a view that is disabled or blocked, as before, but it still lets go of the button on a release. A press or a move that is not delivered changes nothing.

To make that decision I need the view even when it is not reachable. Both functions therefore look it up with View, the lookup the window already offers for graphic views, and skip it when it is null. The enabled-and-not-blocked test moves out of Reachable into Usable, so both paths apply the same rule. Reachable combines the same conditions as before and returns the same control or null.

The order inside Deliver matters as well. A press can open a window or the chooser from within sendEvent, and the next step then runs in that nested loop before sendEvent returns. If the state were updated after delivery, that step would see the button as not yet pressed, and its release would be undone when the outer call finished. Updating the state first avoids both problems. Since every event reads the state at the moment it is built, nothing is carried across the nested loop in a local variable.

A window can also disappear while a button is held in one of its views. I hold the view in a QPointer, which becomes null when the view is destroyed, so a new view created at the same address is not mistaken for the old one. The buttons may still be recorded at that point, but they are reported only for the pressed view, and the next press in any other view clears them.

DoubleClick keeps its sequence of press, release, double click, release, and it still checks the view once before the first event. It goes through the same Deliver, so the left button is held during each press and gone after each release, while a right button already held in that view is now reported throughout. A double click on a blocked view delivers nothing but leaves the left button up. MouseAtScreenPixel builds its own QMouseEvent today; it now shares that path and differs only in its point. At ratio 2, display pixel (20,10) is still widget point (11,6).

A test should put an event filter on a view and record type, button(), buttons() and position. It should cover the plain drag, the two-button sequence above, and a move after the final release, which must report nothing. It should also press in one view and move over another, and release while a modal window blocks the view before moving there again. One drag through MouseAtScreenPixel should show that display pixels follow the same rules.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -71,6 +73,12 @@
   return false;
 }
 
+// Whether input given to the control now would reach it: it is enabled and no modal window is in the
+// way.
+bool Usable(const QWidget& control) {
+  return control.isEnabled() && !Blocked(control);
+}
+
 // The control a user could act on now: it exists, is enabled and no modal window is in the way.
 template <typename T>
 T* Reachable(Window& window, int id) {
@@ -79,7 +87,7 @@
   auto* control = dynamic_cast<T*>(qt::AsQt(window).Control(id));
   // Callers treat null as "do nothing", so acting on an unknown, disabled or blocked control is
   // silently ignored.
-  return control && control->isEnabled() && !Blocked(*control) ? control : nullptr;
+  return control && Usable(*control) ? control : nullptr;
 }
 
 std::string Plain(const QString& text) {
@@ -95,44 +103,118 @@
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// Both downs map to a press and both ups to a release. kMove leaves the switch and becomes a move.
-QEvent::Type EventTypeOf(MouseKind kind) {
+// A mouse event as the toolkit describes it: its type and the button that caused it.
+struct MouseAction {
+  QEvent::Type type;
+  Qt::MouseButton button;  // Qt::NoButton for a move
+};
+
+// Both downs map to a press and both ups to a release. kMove leaves the switch and becomes a move,
+// which no button causes.
+MouseAction ActionOf(MouseKind kind) {
   switch (kind) {
     case MouseKind::kLeftDown:
+      return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case MouseKind::kLeftUp:
+      return {QEvent::MouseButtonRelease, Qt::LeftButton};
     case MouseKind::kRightDown:
-      return QEvent::MouseButtonPress;
-    case MouseKind::kLeftUp:
+      return {QEvent::MouseButtonPress, Qt::RightButton};
     case MouseKind::kRightUp:
-      return QEvent::MouseButtonRelease;
+      return {QEvent::MouseButtonRelease, Qt::RightButton};
     case MouseKind::kMove:
       break;
   }
-  return QEvent::MouseMove;
-}
-
-Qt::MouseButton ButtonOf(MouseKind kind) {
-  // A move carries no button. Right-down and right-up carry the right button, and every other kind
-  // carries the left.
-  if (kind == MouseKind::kMove) return Qt::NoButton;
-  return kind == MouseKind::kRightDown || kind == MouseKind::kRightUp ? Qt::RightButton : Qt::LeftButton;
-}
-
-// The buttons held once the event has happened.
-Qt::MouseButtons ButtonsAfter(MouseKind kind) {
-  // After a down, its button is held. After an up or a move, none is, so a move sent mid-drag
-  // reports no buttons.
-  const bool held = kind == MouseKind::kLeftDown || kind == MouseKind::kRightDown;
-  return held ? Qt::MouseButtons(ButtonOf(kind)) : Qt::MouseButtons(Qt::NoButton);
-}
-
-void SendMouse(qt::GraphicView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x,
-               int y) {
-  // Picture point (10,5) becomes widget point (11,6). The global position is derived from it.
-  const QPointF local(x + kBorderWidth, y + kBorderWidth);
-  QMouseEvent event(type, local, view.mapToGlobal(local), button, held, Qt::NoModifier);
-  // sendEvent delivers synchronously, so the view has handled the event by the time SendMouse
-  // returns.
-  QApplication::sendEvent(&view, &event);
+  return {QEvent::MouseMove, Qt::NoButton};
+}
+
+// The point of a view's widget at a pixel of its picture: (10,5) becomes (11,6).
+QPointF PointOfPicturePixel(int x, int y) {
+  return QPointF(x + kBorderWidth, y + kBorderWidth);
+}
+
+// The point of a view's widget at a display pixel of its drawing area. At ratio 2, display pixel
+// (20,10) becomes widget point (11,6).
+QPointF PointOfDisplayPixel(const qt::GraphicView& view, int x, int y) {
+  const double ratio = view.devicePixelRatioF();
+  return QPointF(x / ratio + kBorderWidth, y / ratio + kBorderWidth);
+}
+
+// The one mouse behind all the mouse calls. It remembers the buttons pressed in a view, so that the
+// events after a press report them until they are let go, as those of a real mouse do.
+class SimulatedMouse {
+ public:
+  // Does `action` at `local`, a point of the view's widget.
+  void Act(qt::GraphicView& view, const MouseAction& action, const QPointF& local) {
+    if (Usable(view)) {
+      Deliver(view, action, local);
+      return;
+    }
+    // A disabled or blocked view hears nothing, but the button is up all the same. For example, a
+    // press may have opened the modal window that now keeps its release from the view.
+    if (action.type == QEvent::MouseButtonRelease) LetGo(action.button);
+  }
+
+  // Press, release, double click and release of the left button, all at `local`.
+  void DoubleClick(qt::GraphicView& view, const QPointF& local) {
+    if (!Usable(view)) {
+      // As in Act: nothing is delivered, and the left button ends up released.
+      LetGo(Qt::LeftButton);
+      return;
+    }
+    // The first pass sends a press and a release, the second a double click and a release.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      Deliver(view, {press, Qt::LeftButton}, local);
+      Deliver(view, {QEvent::MouseButtonRelease, Qt::LeftButton}, local);
+    }
+  }
+
+ private:
+  void Deliver(qt::GraphicView& view, const MouseAction& action, const QPointF& local) {
+    // The buttons change before the event is sent: a press may open a window, and the steps that run
+    // in that window's loop, inside sendEvent, must find the button held already.
+    if (action.type == QEvent::MouseButtonRelease) {
+      LetGo(action.button);
+    } else if (action.button != Qt::NoButton) {
+      Press(view, action.button);
+    }
+    // The event reports the buttons held once it has happened. The global position is derived from
+    // the local one.
+    QMouseEvent event(action.type, local, view.mapToGlobal(local), action.button, HeldIn(view),
+                      Qt::NoModifier);
+    // sendEvent delivers synchronously, so the view has handled the event by the time Deliver
+    // returns.
+    QApplication::sendEvent(&view, &event);
+  }
+
+  void Press(qt::GraphicView& view, Qt::MouseButton button) {
+    // Steps may press without ever releasing. Such a press ends here, when another view is pressed,
+    // and never shows in that view's events.
+    if (pressedView_.data() != &view) {
+      pressedView_ = &view;
+      held_ = Qt::NoButton;
+    }
+    held_.setFlag(button);
+  }
+
+  // Wherever the mouse is: a button pressed in one view and released over another is up.
+  void LetGo(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+  }
+
+  // The buttons that events of this view report. A view that was not pressed reports none.
+  Qt::MouseButtons HeldIn(const qt::GraphicView& view) const {
+    return pressedView_.data() == &view ? held_ : Qt::MouseButtons(Qt::NoButton);
+  }
+
+  // Becomes null when the view is deleted, so a later view at the same address is not taken for it.
+  QPointer<qt::GraphicView> pressedView_;
+  Qt::MouseButtons held_;  // pressed in pressedView_ and not let go yet
+};
+
+SimulatedMouse& TheMouse() {
+  // Built on first use and kept, since a press and its release usually come from different steps.
+  static SimulatedMouse mouse;
+  return mouse;
 }
 
 SeenMessageBox Describe(const qt::MessageBoxWindow& box) {
@@ -291,21 +373,17 @@
 }
 
 void Mouse(Window& window, int viewId, MouseKind kind, int x, int y) {
-  qt::GraphicView* view = Reachable<qt::GraphicView>(window, viewId);
-  // Coordinates are in picture pixels; the border offset is added in SendMouse.
-  if (view) SendMouse(*view, EventTypeOf(kind), ButtonOf(kind), ButtonsAfter(kind), x, y);
+  // Not Reachable: the mouse itself keeps events from a disabled or blocked view, but it has to learn
+  // of a button let go there.
+  qt::GraphicView* view = qt::AsQt(window).View(viewId);
+  // Coordinates are in picture pixels; the border offset is added in PointOfPicturePixel.
+  if (view) TheMouse().Act(*view, ActionOf(kind), PointOfPicturePixel(x, y));
 }
 
 // What the toolkit delivers for a double click: press, release, double click, release.
 void DoubleClick(Window& window, int viewId, int x, int y) {
-  qt::GraphicView* view = Reachable<qt::GraphicView>(window, viewId);
-  if (!view) return;
-  // The first pass sends a press and a release, the second a double click and a release. The left
-  // button counts as held during each press.
-  for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-    SendMouse(*view, press, Qt::LeftButton, Qt::LeftButton, x, y);
-    SendMouse(*view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
-  }
+  qt::GraphicView* view = qt::AsQt(window).View(viewId);
+  if (view) TheMouse().DoubleClick(*view, PointOfPicturePixel(x, y));
 }
 
 void RequestClose(Window& window) {
@@ -405,14 +483,9 @@
 
 // The picture starts inside the border: a display pixel there is a fraction of the widget's pixels.
 void MouseAtScreenPixel(Window& window, int viewId, MouseKind kind, int x, int y) {
-  qt::GraphicView* view = Reachable<qt::GraphicView>(window, viewId);
-  if (!view) return;
-  const double ratio = view->devicePixelRatioF();
-  // At ratio 2, display pixel (20,10) becomes widget point (11,6).
-  const QPointF local(x / ratio + kBorderWidth, y / ratio + kBorderWidth);
-  QMouseEvent event(EventTypeOf(kind), local, view->mapToGlobal(local), ButtonOf(kind), ButtonsAfter(kind),
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &event);
+  // The same mouse as in Mouse: a button pressed through either call is held for both.
+  qt::GraphicView* view = qt::AsQt(window).View(viewId);
+  if (view) TheMouse().Act(*view, ActionOf(kind), PointOfDisplayPixel(*view, x, y));
 }
 
 Image ScreenViewPicture(Window& window, int viewId) {
